The GraphicsUtils tests leave several promises of the helpers unchecked, so a regression there would go unnoticed. Please cover these cases:

- a layer index the controller lacks
- naming the state that is already current, which keeps its time although a comment says naming a state restarts it
- calls that omit the state or layer
- playing on one layer without disturbing the other
- start times outside the cycle of a state that does not loop
- a random start for a named state
- a translucent colour replacing an earlier tint
- a plain renderer that has a material

Existing checks must stay, and the misleading comment should be put right.

The animation tests exercise the helpers mostly with every argument spelled out and with looping states. That covers the main path, but GraphicsUtils promises more: its state and layer parameters have defaults, Play keeps the time of a state that is already current, and GetCurrentStateHash answers 0 for a layer the animator lacks. I want each of these promises held by a check, without touching the helpers themselves.

The clearest weakness is the comment that says naming a state restarts it. In the lines below it, Idle is named while Run is current, so Idle starts at 0. The comment draws a general rule from that one case, and the rule is wrong. Both GraphicsUtils::Play and Animator::Play are documented to keep the time when the named state is already the current one. A maintainer who trusts the comment could "correct" the helper to restart every named state, and these lines would still pass.

The sequence already has the right starting point for a check, because Run is current at 0.75 just before Idle is played. Calling Play with run at that moment must leave the state as Run and the time at 0.75. A helper that restarted any named state would give 0 there. Then playing idle still gives 0, so the two cases stand side by side and the comment can say what separates them: whether the named state is the current one.

The missing layer fits next to the two hash checks at the top of the same test. The controller has layers 0 and 1, so index 2 is the first one that names nothing. The animator returns an empty state info for such a layer, and the full path hash in that info is 0. I expect exactly 0, because that is the value the helper documents.

The default arguments need a test of their own. I first play run at 0.5 with the layer omitted, then move to 0.25 with the state omitted as well, and finally call Play with the animator alone. Layer 0 must report Run throughout, at 0.5 and then at 0.25, and the bare Play must leave 0.25 in place. Face must still be on Blink at 0. If the default layer were changed to 1, the first call would no longer put Run on layer 0, and the test would fail.

Independence of the layers deserves a test with a real state change on the second layer. Face has only Blink today, so no other state can be chosen there. I give it a second state, Wink, placed after Blink. The order matters, because an animator layer without a default state starts in its first one, and the existing check expects Face.Blink. Playing Idle at 0.5 on layer 0 and then Wink at 0.25 on layer 1 must leave both positions readable afterwards, with Idle still at 0.5.

Start times outside the cycle depend on whether the state loops. Idle and Run give no loop setting, and the controller's default is to loop. I therefore add a third state, Land, with loop set to false. Playing Land from 1.5 must read 1, its end, and moving it to -0.5 must read 0, its start. The second call uses CURRENT_STATE, so it also shows that the limit applies when the state is not named. I leave looping states out of this test: the documentation spells out the clamp only for states that do not loop, so an exact value for the others would rest on an inference.

Adding states to the shared controller is safer than writing a second asset. The existing tests find states by hash, and Idle stays the named default while Blink stays first, so their expectations do not move. A second controller would need its own file and loading code just to hold two extra states, and the fixture would have to keep two controllers apart.

The random start is checked only for CURRENT_STATE on layer 1. I seed the generator with 21 again and start Run with the layer omitted. The result must be Run on layer 0 at the same expected value, since the reseeding rewinds the generator to the same first draw. This catches a helper that ignores the state it is given or draws its time only for the current state. I do not pin how many draws a call consumes, because the header says nothing about that.

For the colours, red has an alpha of 1, and a default colour is opaque white. A SetColor that copied only the red, green and blue channels would therefore still satisfy the sprite check, since the alpha would already be 1. With a colour of 0, 0.5, 1 and alpha 0.5, such a helper would leave alpha at 1 and the comparison would fail. Because the sprite is already red when this colour arrives, the same check also catches a helper that multiplies tints: the red and the new colour multiplied together would give 0, 0, 0 with alpha 0.5.

I repeat that second tint on the renderer with the Glow material. Its material must hold the translucent colour, and the sprite colour must still be white. The last case in that test uses a plain Renderer with no material and expects none to appear. I then give the same renderer a material and expect it to turn red. That pins the rule that a material is tinted whatever kind of renderer carries it, which a helper that handled only sprite renderers would break.

None of these checks steps a frame, so every time they compare is the one a call has just set or the starting 0. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and the file's EXPECT_FLOAT_EQ suits them as well as the clamped ends. The existing assertions stay as they are. What needs care is the JSON, because the controller must still load: the new state names are unique within their layers, and the only new key, loop, is one an animator state already reads.

@@ -28,8 +28,9 @@
   GraphicsUtilsTest() {
     folder.Write("Animations/Blob.json", R"({ "format": 1, "type": "Engine.AnimatorController",
         "layers": [ { "name": "Base Layer", "defaultState": "Idle",
-                      "states": [ { "name": "Idle", "length": 2 }, { "name": "Run", "length": 1 } ] },
-                    { "name": "Face", "states": [ { "name": "Blink" } ] } ] })");
+                      "states": [ { "name": "Idle", "length": 2 }, { "name": "Run", "length": 1 },
+                                  { "name": "Land", "length": 1, "loop": false } ] },
+                    { "name": "Face", "states": [ { "name": "Blink" }, { "name": "Wink" } ] } ] })");
     t = std::make_unique<TestWorld>(60, folder.path());
     animator = &t->Make("Blob")->AddComponent<Animator>();
     animator->SetController(t->world().resources().LoadAsset<engine::AnimatorController>("Animations/Blob"));
@@ -53,6 +54,8 @@
   const int32_t run = Animator::StringToHash("Base Layer.Run");
   EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), idle);
   EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 1), Animator::StringToHash("Face.Blink"));
+  // The controller has layers 0 and 1 only; a layer it lacks has no state to name.
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 2), 0);
 
   GraphicsUtils::PlayFromNormalizedTime(*animator, 0.25f, run, 0);
   EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), run);
@@ -65,10 +68,49 @@
 
   GraphicsUtils::Play(*animator, GraphicsUtils::CURRENT_STATE, 0);  // the current state keeps its time
   EXPECT_FLOAT_EQ(TimeOf(0), 0.75f);
-  // Naming a state restarts it: Idle begins at 0 and does not inherit the 0.75 that Run had
-  // reached.
+  // Naming the state that is already current keeps its time as well.
+  GraphicsUtils::Play(*animator, run, 0);
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), run);
+  EXPECT_FLOAT_EQ(TimeOf(0), 0.75f);
+  // Naming another state starts that one over: Idle begins at 0 and does not inherit the 0.75 that
+  // Run had reached.
   GraphicsUtils::Play(*animator, idle, 0);
   EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), idle);
+  EXPECT_FLOAT_EQ(TimeOf(0), 0);
+}
+
+TEST_F(GraphicsUtilsTest, OmittedArgumentsMeanTheCurrentStateOfTheFirstLayer) {
+  const int32_t run = Animator::StringToHash("Base Layer.Run");
+  GraphicsUtils::PlayFromNormalizedTime(*animator, 0.5f, run);
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), run);
+  EXPECT_FLOAT_EQ(TimeOf(0), 0.5f);
+  GraphicsUtils::PlayFromNormalizedTime(*animator, 0.25f);
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), run);
+  EXPECT_FLOAT_EQ(TimeOf(0), 0.25f);
+  GraphicsUtils::Play(*animator);
+  EXPECT_FLOAT_EQ(TimeOf(0), 0.25f);
+  // None of the calls named a layer, so Face still stands where it began.
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 1), Animator::StringToHash("Face.Blink"));
+  EXPECT_FLOAT_EQ(TimeOf(1), 0);
+}
+
+TEST_F(GraphicsUtilsTest, PlayingOnOneLayerLeavesTheOtherAlone) {
+  const int32_t wink = Animator::StringToHash("Face.Wink");
+  GraphicsUtils::PlayFromNormalizedTime(*animator, 0.5f, GraphicsUtils::CURRENT_STATE, 0);
+  GraphicsUtils::PlayFromNormalizedTime(*animator, 0.25f, wink, 1);
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 1), wink);
+  EXPECT_FLOAT_EQ(TimeOf(1), 0.25f);
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), Animator::StringToHash("Base Layer.Idle"));
+  EXPECT_FLOAT_EQ(TimeOf(0), 0.5f);
+}
+
+TEST_F(GraphicsUtilsTest, AStateThatDoesNotLoopStartsWithinItsCycle) {
+  // Land is the controller's one state that does not loop, so times past either end stop there.
+  const int32_t land = Animator::StringToHash("Base Layer.Land");
+  GraphicsUtils::PlayFromNormalizedTime(*animator, 1.5f, land, 0);
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), land);
+  EXPECT_FLOAT_EQ(TimeOf(0), 1);
+  GraphicsUtils::PlayFromNormalizedTime(*animator, -0.5f, GraphicsUtils::CURRENT_STATE, 0);
   EXPECT_FLOAT_EQ(TimeOf(0), 0);
 }
 
@@ -83,6 +125,13 @@
   EXPECT_FLOAT_EQ(TimeOf(1), expected);
   EXPECT_GE(TimeOf(1), 0);
   EXPECT_LE(TimeOf(1), 1);
+
+  // A named state takes the drawn time too, on layer 0 when no layer is given.
+  const int32_t run = Animator::StringToHash("Base Layer.Run");
+  engine::Random::InitState(21);
+  GraphicsUtils::PlayFromRandomTime(*animator, run);
+  EXPECT_EQ(GraphicsUtils::GetCurrentStateHash(*animator, 0), run);
+  EXPECT_FLOAT_EQ(TimeOf(0), expected);
 }
 
 TEST(GraphicsUtils, SetColorTintsTheMaterialFirstThenTheSprite) {
@@ -92,6 +141,10 @@
   const engine::Color red{1, 0, 0, 1};
   GraphicsUtils::SetColor(plain, red);
   EXPECT_EQ(plain.color, red);
+  // A later colour replaces the earlier one whole, alpha included, and is not mixed with it.
+  const engine::Color faded{0, 0.5f, 1, 0.5f};
+  GraphicsUtils::SetColor(plain, faded);
+  EXPECT_EQ(plain.color, faded);
 
   auto& withMaterial = t.Make("Material")->AddComponent<engine::SpriteRenderer>();
   withMaterial.material = engine::Material{"Glow"};
@@ -100,8 +153,15 @@
   // When a material is present it alone takes the colour; the sprite colour stays white, so the
   // tint is not applied twice.
   EXPECT_EQ(withMaterial.color, engine::Color::white());
+  GraphicsUtils::SetColor(withMaterial, faded);
+  EXPECT_EQ(withMaterial.material->color, faded);
+  EXPECT_EQ(withMaterial.color, engine::Color::white());
 
   auto& bare = t.Make("Bare")->AddComponent<engine::Renderer>();
   GraphicsUtils::SetColor(bare, red);  // neither: nothing to tint
   EXPECT_FALSE(bare.material.has_value());
+  // Once it has a material, a renderer that is no sprite is tinted through it.
+  bare.material = engine::Material{"Glow"};
+  GraphicsUtils::SetColor(bare, red);
+  EXPECT_EQ(bare.material->color, red);
 }
